When BufferReader::Unpack returns false, it can already have written part of the output. A format that runs past the buffer, contains an unknown code or does not match outSize is only rejected once the loop reaches the problem, and the values before that point have been stored by then. The caller is left with a half-filled structure that mixes new values with old ones.

A failed Unpack should leave the output exactly as it was. Calls that succeed must store the same bytes as today, and the return value must stay the same for every format, size and offset.

Unpack currently does three jobs in one loop: it parses the next code and its repeat count, checks each value against the buffer and the output, and stores that value. The check is made per value, immediately before the store, so it protects only the value at hand. By the time a later value fails, the earlier ones are already in dst. The comparison of written with outSize comes even later, after the last store.

A short example shows the effect. Take a six-byte buffer 12 34 56 78 9A BC and the format "2wd" with an outSize of 8, an offset of 0 and bigEndian set. The loop stores 0x1234 and 0x5678, which fills four bytes of the output. Then it reaches the d at offset 4, where Has(4, 4) is false because only two bytes remain. Unpack returns false, but the first half of the output has changed. The same happens with "2w" and an outSize of 6: both words are stored, and only the final comparison of 4 with 6 rejects the call.

The return value is correct in these cases, so this is a question of what a failure leaves behind. ImageUtil.cpp unpacks "3d2w6d" directly into a structure and tests the result, and that is the natural way to use this function. A caller that fills its structure with defaults first, or tries a second layout after the first one fails, would reasonably expect a false result to mean that nothing happened. The comment in the header lists the conditions for true and false but says nothing about the output after a failure, so the stronger behaviour does not contradict it.

I considered unpacking into a temporary buffer and copying it to out at the end. That needs either an allocation of outSize bytes or a fixed limit on the size, and neither belongs in such a small reader. Saving the old output and restoring it on failure has the same cost. Walking the format twice needs no storage, and the formats are short strings, so the second walk costs very little. The first walk decides whether the call can succeed, and the second one stores the values.

Both walks have to agree on what a format means, so I do not want two copies of the parser. The existing parsing code becomes a file-local template, WalkFormat, which calls a visitor with the repeat count and the value size for each code. It returns false for an unknown code, for a count with no code after it, or when the visitor refuses. Because it needs no access to the class, it can stay in this source file, and the header does not have to change. The visitors are lambdas inside Unpack, so they can still use the private Has and the members they need.

In the checking walk, the visitor adds up the bytes in total. Instead of testing values one at a time, it compares count with (outSize - total) / size. That division gives the number of whole values that still fit, so the test accepts exactly the groups that the old loop could store completely. It also means that count * size is computed only when the product fits in the remaining output. Since total grows only after the test passes, it never exceeds outSize and the subtraction cannot wrap. The cap on the repeat count still works, because a count above outSize is always larger than the quotient. The comment on the cap does need new wording, since such a count is no longer refused at the first value that does not fit.

The buffer check then becomes a single call. Each code takes as many bytes from the buffer as it writes to the output, and the values are consecutive in both. The bytes read are therefore the total bytes starting at off, and Has(off, total) is true exactly when every separate check in the old loop would have been true. In the first example, total is 8 and equals outSize, but Has(0, 8) is false for six bytes, so the call fails before any store. In the second example, total is 4 and differs from 6, which also fails before any store.

One case needs care. A format such as "0d" with an outSize of 0 reads nothing, and the present loop never calls Has for it. It therefore returns true even when off lies beyond the end of the buffer. A plain Has(off, 0) would be false there, because Has also requires off to be at most len. I call Has only when total is greater than zero, which keeps that result.

The storing walk keeps the present store branches, including the direct read of data[off] for a byte and the memcpy for words and dwords. Its per-value check can go, because the whole range has been verified by then. Its visitor always returns true and the format has already been parsed once, so this walk cannot fail halfway. A successful call stores the same bytes in the same order as before, and a null format or out is still refused first.

A test should fill the output with a marker byte and confirm that it is intact after each kind of failure: a buffer that is too short for a later value, an unknown code after a valid one as in "wx", a count without a code as in "w2", and an outSize that is too small or too large. It should also pin down "0d" with an outSize of 0 at an offset beyond the end, which must remain true. The existing checks of return values and unpacked contents should hold without changes, although a check that relied on partly written output would have to be revised.

@@ -2,8 +2,9 @@
  * Implements the checked reads of BufferReader. Each read first asks Has whether its bytes lie
  * inside the buffer. ReadWord and ReadDWord build their value byte by byte in the requested byte
  * order, so the result depends neither on the machine's order nor on alignment. Unpack walks its
- * format string and uses those same reads for each value, storing the values one after another in
- * the output.
+ * format string twice: first to check that the values fill the output exactly and lie inside the
+ * buffer, then to store them one after another in the output. A failed Unpack therefore leaves the
+ * output as it was.
  */
 #include "BufferReader.h"
 
@@ -33,16 +34,15 @@
     return Has(off, n) && memcmp(data + off, s, n) == 0;
 }
 
-bool BufferReader::Unpack(const char* format, void* out, size_t outSize, size_t off, bool bigEndian) const {
-    if (!format || !out) {
-        return false;
-    }
-    uint8_t* dst = (uint8_t*)out;
-    size_t written = 0;
+// Calls visit(count, size) for each code of an Unpack format in turn, with its repeat count and
+// the size in bytes of one value. Gives false at an unknown code, at a count with no code after
+// it, or as soon as visit gives false.
+template <typename Visit>
+static bool WalkFormat(const char* format, size_t outSize, Visit visit) {
     for (const char* f = format; *f;) {
-        // A repeat count larger than the output could take fails below on
-        // the first value that does not fit; capping it keeps it from
-        // overflowing while it is read.
+        // A repeat count larger than the output could take is refused when
+        // Unpack checks the format; capping it keeps it from overflowing
+        // while it is read.
         size_t count = 1;
         if (*f >= '0' && *f <= '9') {
             count = 0;
@@ -71,13 +71,44 @@
                 return false;
         }
         f++;
-        // A count of zero, as in "0d", reads and writes nothing for that code.
+        // A count of zero, as in "0d", is visited too, but reads and writes nothing.
+        if (!visit(count, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BufferReader::Unpack(const char* format, void* out, size_t outSize, size_t off, bool bigEndian) const {
+    if (!format || !out) {
+        return false;
+    }
+    // Check everything before the first write, so that a failure leaves the output untouched.
+    size_t total = 0;
+    bool valid = WalkFormat(format, outSize, [&](size_t count, size_t size) {
+        // Total never exceeds outSize, because it only grows after this check passes, so
+        // outSize - total cannot wrap.
+        if (count > (outSize - total) / size) {
+            return false;
+        }
+        total += count * size;
+        return true;
+    });
+    // For the format "2w", an outSize of 4 passes. An outSize of 6 fails, because two bytes of
+    // the output would be left unfilled.
+    if (!valid || total != outSize) {
+        return false;
+    }
+    // The values take as many bytes in the buffer as in the output. When there are none, the
+    // offset does not matter.
+    if (total > 0 && !Has(off, total)) {
+        return false;
+    }
+    uint8_t* dst = (uint8_t*)out;
+    size_t written = 0;
+    return WalkFormat(format, outSize, [&](size_t count, size_t size) {
         for (size_t i = 0; i < count; i++) {
-            // Written never exceeds outSize, because it only grows after this check passes, so
-            // outSize - written cannot wrap.
-            if (!Has(off, size) || size > outSize - written) {
-                return false;
-            }
+            // The checks above cover every byte read and written here.
             if (size == 1) {
                 dst[written] = data[off];
             } else if (size == 2) {
@@ -90,8 +121,6 @@
             off += size;
             written += size;
         }
-    }
-    // For the format "2w", an outSize of 4 gives true. An outSize of 6 gives false even though
-    // both words were read, because two bytes of the output are left unfilled.
-    return written == outSize;
+        return true;
+    });
 }
